The screenshot program copes badly with a FOLDER it cannot use. An empty argument puts the sample document in the root folder. A folder that cannot be made, or a sample that cannot be saved, does not stop the run. A relative name beginning with "-" makes the start-up take the sample's path for a switch. These cases should give usable pictures or a clear message and a non-zero exit status. The same goes for a failed start, which is silent today, and for a menu bar that does not match the four menu picture names, so that wrong README pictures do not pass as good.

The program takes one argument and trusts it completely. The only check in main is that QApplication::arguments() has two entries. After that, the argument goes to QDir().mkpath, whose result is dropped, and then to WriteSampleDocument, which prints an error on failure but returns the path anyway. InitInstance therefore starts the application whether or not there is a document to open.

The empty argument is the plainest case. With "" the size is still 2, so the usage text is not printed. QDir().mkpath("") returns false, and nobody looks at it. FromQt(folder) + "/sample.qvn" then becomes "/sample.qvn", a file in the root of the file system. An empty FOLDER usually comes from an unset variable in a script, so it belongs with the wrong calls: I want the usage line and exit status 2, exactly as for a missing argument.

A folder that cannot be made is different, because the call itself is well formed. If FOLDER names an existing regular file, mkpath returns false and the run goes on towards a save that cannot work. I put the creation into a small function, PrepareFolder, which prints the folder's name and returns an empty string on failure. main then returns 1 before any window exists.

The sample document needs the same treatment. If OnSaveDocument fails today, its error text is printed and the start-up is asked to open a file that is missing, or one left from an earlier run. The second possibility is the worse one, because the pictures could show an old list while looking perfectly normal. The first probably ends in a failure to open that may even raise a message box, and on the offscreen platform nobody is there to close it. Stopping at the failed save avoids both, and the message should name the file as well as the reason.

The least obvious input is a relative folder whose name begins with "-". InitInstance takes command-line arguments, and CUserCommandLineInfo treats an argument beginning with "-" as a switch known by its first letter. For FOLDER "-pics", the present code passes "-pics/sample.qvn". The letter p is no known switch, so the argument is ignored, no document is named, and the program starts with an empty document. For "-results" it is worse: the letter r asks for a run at start. In neither case is the three-item list opened.

Refusing names with a leading dash would be one answer, but such a folder is legitimate and mkpath has no trouble with it. The cause is only that the path goes through a parser meant for switches. That parser says an argument beginning with "/" is a path, never a switch, so making the folder absolute removes the ambiguity. With the current folder at /tmp/work, "-pics" becomes "/tmp/work/-pics", and the start-up receives "/tmp/work/-pics/sample.qvn" as its document.

QDir().absoluteFilePath leaves a path that is already absolute as it is, so the usual call with a full path behaves as before. For a relative FOLDER the only visible difference should be that messages carrying a file name show the full path, which is more helpful in a build log anyway. The emptiness check has to come before this step, because an empty name made absolute would quietly turn into the current folder.

A start-up that fails also deserves a word. At present InitInstance returning false leads straight to return 1 without any text from main. Whether the application itself has said something by then depends on what went wrong, so I add one line on standard error naming the sample it was started with. The exit status stays 1.

The menu pictures have a quieter problem. The loop runs while i is below both menus.size() and 4, and it pairs menus with file names purely by position. Suppose the settings menu were taken out of the bar, leaving three entries. The present loop would save the view menu as menu-settings.png and the help menu as menu-view.png, write no menu-help.png, and leave ok true. A fifth menu would be skipped without a word, and if it stood in the middle it would shift the names after it too.

I therefore compare the number of entries with the number of names first, and on a mismatch take no menu pictures at all. With three entries the new code prints "the menu bar has 3 entries, 4 expected" and returns false. Saving the ones that happen to fit is tempting, but position is the only link between menu and name, so none of them can be trusted. An entry of the bar without a menu is caught as well, since WithMenuOpen is handed the action unchecked and would probably work on a null pointer. That entry is reported and skipped, and the others are still taken.

These menu failures go into ok rather than ending the program, because the version dialog that follows does not depend on the menu bar. One run then still produces what it can and ends with 1. The early failures are different: without a folder or a sample document there is nothing worth photographing, so main returns at once. The opening comment should now state what the three exit statuses mean, as scripts are the likely callers.

A test should run the program with an empty argument and expect status 2, then with a regular file as FOLDER and expect status 1 with that path on standard error. A third run from a temporary folder with "-pics" should end with 0 and leave sample.qvn and the pictures inside it. Checking that those pictures really show three rows probably still needs a person or an image comparison. The menu mismatch cannot be provoked from the command line, so I rely on reading that function carefully.

@@ -4,6 +4,10 @@
 // platform (the offscreen one needs no display); the settings folder is OSTRIVANE_HOME.
 //
 //   ostrivane_screenshots FOLDER
+//
+// FOLDER is made when it is missing. The exit status is 0 when every picture was
+// written, 1 when one was not or the program could not be started on its sample
+// document, and 2 when FOLDER is missing or empty. The reason goes to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -35,7 +39,20 @@
   return item;
 }
 
-// A document of three items, written where the pictures go.
+// Makes the folder the pictures go to and returns its full path; empty, with the reason
+// on standard error, when it cannot be made. The path has to be full: the start-up takes
+// an argument beginning with "-" for a switch, and a relative folder may begin so.
+QString PrepareFolder(const QString& argument) {
+  const QString folder = QDir().absoluteFilePath(argument);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", FromQt(folder).c_str());
+    return {};
+  }
+  return folder;
+}
+
+// A document of three items, written where the pictures go. Returns its path; empty,
+// with the reason on standard error, when it cannot be written.
 std::string WriteSampleDocument(const QString& folder) {
   CQuorvelinDoc doc;
   doc.OnNewDocument();
@@ -44,7 +61,10 @@
   doc.m_list.m_items.Add(Item("/srv/projects", "/media/backup/projects", "*.*", "build*/ *.o"));
   const std::string path = FromQt(folder) + "/sample.qvn";
   std::string error;
-  if (!doc.OnSaveDocument(path, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!doc.OnSaveDocument(path, error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -80,22 +100,52 @@
   return canvas;
 }
 
+// A picture for each menu of the menu bar. The names go by the order of the bar, so when
+// the bar does not hold as many entries as there are names, no picture is taken: it could
+// carry the name of another menu.
+bool SaveMenus(QMainWindow& window, const QString& folder) {
+  const char* const names[] = {"menu-file.png", "menu-settings.png", "menu-view.png", "menu-help.png"};
+  const int expected = static_cast<int>(std::size(names));
+  const QList<QAction*> menus = window.menuBar()->actions();
+  const int found = static_cast<int>(menus.size());
+  if (found != expected) {
+    std::fprintf(stderr, "the menu bar has %d entries, %d expected\n", found, expected);
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < expected; ++i) {
+    if (menus[i]->menu() == nullptr) {
+      std::fprintf(stderr, "no menu to show in %s\n", names[i]);
+      ok = false;
+      continue;
+    }
+    ok &= Save(WithMenuOpen(window, menus[i]), folder, names[i]);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
   QApplication::setWindowIcon(QIcon(":/ostrivane.svg"));
-  if (QApplication::arguments().size() != 2) {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
     std::fprintf(stderr, "usage: ostrivane_screenshots FOLDER\n");
     return 2;
   }
-  const QString folder = QApplication::arguments().at(1);
-  QDir().mkpath(folder);
+  const QString folder = PrepareFolder(arguments.at(1));
+  if (folder.isEmpty()) return 1;
+  const std::string sample = WriteSampleDocument(folder);
+  if (sample.empty()) return 1;
 
   CQuorvelinApp app;
   CAppStartOptions options;
   options.registerDocumentType = false;
-  if (!app.InitInstance({WriteSampleDocument(folder)}, options)) return 1;
+  if (!app.InitInstance({sample}, options)) {
+    std::fprintf(stderr, "the program cannot start with %s\n", sample.c_str());
+    return 1;
+  }
   CMainFrame& window = *app.MainWindow();
   Settle();
 
@@ -112,9 +162,7 @@
   window.View().SetCompact(true);
   window.adjustSize();
   Settle();
-  const char* menuNames[] = {"menu-file.png", "menu-settings.png", "menu-view.png", "menu-help.png"};
-  const QList<QAction*> menus = window.menuBar()->actions();
-  for (int i = 0; i < menus.size() && i < 4; ++i) ok &= Save(WithMenuOpen(window, menus[i]), folder, menuNames[i]);
+  ok &= SaveMenus(window, folder);
 
   CVersionDialog about(&window);
   about.show();
